When the runtime-not-found dialog cannot be created in the windowed build, `askForRuntime` returns nothing, exactly as if the user had pressed Cancel. The user is never told that a Java runtime is missing, and the trace only says that no runtime was chosen.

In that case, please show an error with the same message and download address that a console program or a service already gets, and let the trace say that the dialog failed. An owner window that no longer exists should not prevent the dialog or the error from appearing. Answering the dialog with OK or Cancel must work as it does now.

`askForRuntime` has two ways to tell the user that no runtime was found. A console program or a service without an interactive window station gets `ErrorReporter::showError` with the message and `RUNTIME_DOWNLOAD_ADDRESS`. Everyone else gets `RuntimeNotFoundDialog`. The second way has a gap: the code tests only `dialog.show(owner) != IDOK`, so a dialog that was never created takes the same branch as one the user cancelled. The function then writes "no runtime chosen" to the trace and returns `std::nullopt`. The launcher calls this function with the text from `runtimeNotFoundMessage`, and after an empty result the start probably just ends, so the user sees nothing at all.

`show` already provides what I need to separate the two cases. Its contract is `IDOK` after OK, `IDCANCEL` after Cancel, and any other value when the dialog could not be made. I keep the result in a variable and first check whether it is one of the two answers. If it is neither, I trace the failure together with the result value and show the error text. I test for the two known answers rather than for -1, because `DialogBoxParamW` returns 0 for an invalid owner and -1 for other failures, and both mean that nobody saw the dialog.

For the fallback I reuse the text of the console branch instead of writing a new one. That text fits, because it names the runtime needed and says where to get it, and neither situation offers a folder to pick. To keep the two places from drifting apart, I move the call into a small local function, `reportRuntimeNotFound`, and use it in both. A plain message box needs neither the dialog template nor its child controls, so it has a fair chance of appearing when the dialog does not. A new string resource would need changes elsewhere and would say nothing more.

The owner needs care as well. If the handle passed in no longer names a window, the dialog fails, and a message box with the same owner would fail for the same reason, which would defeat the fallback. I therefore pass the owner through `existingOwner`, which returns it when `IsWindow` accepts it and `nullptr` otherwise. I apply it to the dialog too, since an unowned dialog still lets the user pick a folder and is better than an error box. The launcher passes `GetActiveWindow()`, so the handle is usually valid or already null, and a null owner stays null. `IsWindow` cannot rule out a window that closes immediately afterwards, which is why the check is repeated when the error is shown.

Take a failed creation where `show` returns -1. Today -1 differs from `IDOK`, so the trace says that no runtime was chosen, the function returns `std::nullopt`, and no text appears. With the new check, -1 is not an answer, so the trace records "could not be made, result -1", the error box shows the message followed by the download address on its own line, and the function still returns `std::nullopt`. If the user presses Cancel, `show` returns `IDCANCEL`, which counts as an answer, so the existing branch runs with its existing trace line and no extra box appears.

The return value keeps its meaning for the caller: a failed dialog still yields nothing, and `IDOK` with a found JVM library still yields a `ChosenRuntime`. The trace line "dialog shown" is written before `show` runs, so after a failure it is too optimistic. I leave its text alone, because support may search for it, and the new line that follows corrects it.

A test should pin down that -1 and 0 both lead to exactly one error with the message and the address, that `IDCANCEL` leads to none, and that a destroyed owner still gets a dialog. The dialog is constructed inside the function and is modal, so these cases probably have to be checked by hand in the windowed build. The console branch is easier to automate: its text must stay the message, a newline and the address.

@@ -46,18 +46,52 @@
     return formatMessage(ErrorReporter::loadText(messageId), {std::wstring_view(phrase)});
 }
 
+namespace {
+
+// The owner for a dialog or a message box: a handle that names no window any
+// more would keep either from being made, so it is replaced by no owner.
+HWND existingOwner(HWND owner)
+{
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// Says which runtime is missing and where to get it, for a start in which no
+// folder can be picked.
+void reportRuntimeNotFound(HWND owner, const std::wstring& message)
+{
+    ErrorReporter::showError(existingOwner(owner), message + L"\n" RUNTIME_DOWNLOAD_ADDRESS);
+}
+
+// Whether the user saw the dialog and closed it; any other result means that
+// the dialog could not be made.
+bool isDialogAnswer(INT_PTR result)
+{
+    return result == IDOK || result == IDCANCEL;
+}
+
+}  // namespace
+
 std::optional<ChosenRuntime> askForRuntime(HWND owner, const std::wstring& message, int jvmType)
 {
     // A console program, or a service with no interactive window station, has
     // nobody to pick a folder: it says what is missing and where to get it,
     // and the start fails.
     if (runsAsConsoleProgram() || !hasInteractiveWindowStation()) {
-        ErrorReporter::showError(owner, message + L"\n" RUNTIME_DOWNLOAD_ADDRESS);
+        reportRuntimeNotFound(owner, message);
         return std::nullopt;
     }
     RuntimeNotFoundDialog dialog(message, jvmType);
     traceLine({L"runtime-not-found dialog shown: ", message});
-    if (dialog.show(owner) != IDOK || dialog.foundJvmLibrary().empty()) {
+    INT_PTR result = dialog.show(existingOwner(owner));
+    if (!isDialogAnswer(result)) {
+        // Nobody has seen the message yet: a plain error box needs no dialog
+        // template and still tells the user why the start fails.
+        traceLine({L"runtime-not-found dialog: could not be made, result ",
+                   traceNumber(result)});
+        reportRuntimeNotFound(owner, message);
+        return std::nullopt;
+    }
+    if (result != IDOK || dialog.foundJvmLibrary().empty()) {
         traceLine({L"runtime-not-found dialog: no runtime chosen"});
         return std::nullopt;
     }
